New parts and chapters are titled purely by counting the ones beside them. Once a writer has deleted a chapter from the middle, or numbered one by hand, the count can land on a number that is already in use, so a part ends up with two chapters called "Chapter 3". A new item should get a number that no part, or no chapter under the same parent, already carries in its title, including titles such as "Chapter 3: The Storm". Where the counted number is free, the title should stay what it is today.

Both `newPart` and `newChapter` derive the title from a count. `newPart` takes the number of parts plus one, and `newChapter` starts at 1 and adds one for every scene-kind item whose `parentId` equals `partId`. Neither of them looks at the titles those items already have. That works as long as the outline only grows and nobody renames anything, but a book's outline is edited freely.

Take a part whose chapters are titled "Chapter 1" and "Chapter 3", because the second of three was deleted. The count is two, so the present code proposes "Chapter 3", and the part then holds two chapters with that title. Parts have the same problem: with "Part 1", "Part 3" and "Part 4", the next one is called "Part 4" again. Since the book session probably puts these items straight into the outline, the writer has to notice the clash and rename one of the two.

I want to keep the count as the starting point and step upwards from it while the number is taken. In the first example the search starts at 3, finds it in use and settles on "Chapter 4"; in the second it starts at 4 and settles on "Part 5". Going to the highest number found plus one is the obvious alternative, but a single chapter titled "Chapter 99" would then push the next one to 100, even in an outline where the counted number is free. Filling the lowest gap is also possible, but it would put a fresh "Chapter 2" after "Chapter 3", which reads oddly for an item that is ordered last. Starting from the count leaves today's result untouched whenever it does not collide.

Comparing whole titles would be too narrow. Writers often keep the number and add a name, so "Chapter 3: The Storm" has to count as carrying 3. I therefore accept a title that begins with the numbered text, provided the next character is neither a letter nor a digit. That boundary matters: "Chapter 30" must not block 3, and "Chapter 3b" is a different label. Ignoring case and collapsing whitespace before comparing covers titles typed by hand, such as "chapter  3".

The search always ends. A title can begin with "Chapter" and one complete number followed by a boundary, so each sibling blocks at most one number. With n siblings, at most n candidates are taken and the next one is free. The cost is a scan of the siblings per candidate, which is negligible for an outline and happens only when an item is created.

What counts as a sibling stays as it is. For chapters I keep the comparison of `parentId` with `partId`, so numbering still restarts in each part, and loose chapters are still matched when both optionals are empty. A chapter whose `parentId` names a part that no longer exists is not counted among the loose ones now, and I leave that alone, because counting it would shift numbers that do not collide. The loop in `newChapter` only has to collect those chapters instead of adding them up, because their titles are now needed too.

Both functions need the same search, so it belongs in a shared helper that receives the title pattern and the siblings, with the test on a single title kept separate. The id, kind, parent and `order` of the new item do not change. The comment in `newChapter` that promises Chapter 3 to a part with two chapters needs a qualification, and the comment at the top should mention the skipping. `std::any_of` fits the check, so I include `<algorithm>` directly.

Tests should pin down the two examples above, the named title "Chapter 3: The Storm", and the boundary case where "Chapter 1" and "Chapter 30" still give "Chapter 3". A run of taken numbers, such as "Chapter 3" and "Chapter 4" alone in a part, should give "Chapter 5". It is also worth checking that a "Chapter 1" in one part does not affect the first chapter of another. The existing expectations, such as "Chapter 5" for a fifth chapter, should hold, since the number changes only when a sibling's title carries it.

@@ -3,11 +3,14 @@
  * items: whether the writer must pick a target, where new sheets and chapters go, how new items
  * are titled, and the reading order. `rowStep` and `sheetStep` turn an arrow-key move into what a
  * drag would produce, a row list or a sheet target, for the caller to apply. Top-level rows come
- * from `topLevelItems` and a part's chapters from `scenesOfPart`.
+ * from `topLevelItems` and a part's chapters from `scenesOfPart`. A new item is numbered after its
+ * siblings, past any number that one of their titles already carries.
  */
 #include "model/desk/outline_edits.h"
 
 #include "model/desk/stacks.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -26,6 +29,26 @@
     const Outline chapters = scenesOfPart(items, partId);
     if (chapters.isEmpty()) return std::nullopt;
     return chapters.first().id;
+}
+
+// Whether a title carries the number of `numbered`, a title such as "Chapter 3": "Chapter 3" and
+// "chapter 3: The Storm" do, "Chapter 30" and "Chapter 3b" do not.
+bool carriesNumber(const QString &title, const QString &numbered) {
+    const QString text = title.simplified();
+    if (!text.startsWith(numbered, Qt::CaseInsensitive)) return false;
+    return text.size() == numbered.size() || !text.at(numbered.size()).isLetterOrNumber();
+}
+
+// The title of an item added after the siblings: the pattern with their count plus one, or with the
+// next number that none of them carries. Each sibling blocks one number at most, so the search ends.
+QString freeTitle(const QString &pattern, const Outline &siblings) {
+    for (int number = int(siblings.size()) + 1;; ++number) {
+        const QString title = pattern.arg(number);
+        const bool taken = std::any_of(siblings.cbegin(), siblings.cend(), [&](const StructureItem &item) {
+            return carriesNumber(item.title, title);
+        });
+        if (!taken) return title;
+    }
 }
 
 // The book part a drawn chapter sits in: none for a loose one.
@@ -73,16 +96,19 @@
 }
 
 StructureItem newPart(const Outline &items, const QString &id) {
-    const int number = int(partsOf(items).size()) + 1;
-    return {id, kindPart, QStringLiteral("Part %1").arg(number), {}, {}, std::nullopt, double(items.size())};
+    const QString title = freeTitle(QStringLiteral("Part %1"), partsOf(items));
+    return {id, kindPart, title, {}, {}, std::nullopt, double(items.size())};
 }
 
 StructureItem newChapter(const Outline &items, const std::optional<QString> &partId, const QString &id) {
-    int number = 1;
-    // Counts chapters under the same parent, loose ones when partId is none since two empty
-    // optionals compare equal: a part with two chapters gets Chapter 3.
-    for (const StructureItem &item : items) number += isScene(item) && item.parentId == partId;
-    return {id, kindScene, QStringLiteral("Chapter %1").arg(number), {}, {}, partId, double(items.size())};
+    // The siblings are the chapters under the same parent, loose ones when partId is none since two
+    // empty optionals compare equal: a part with two chapters gets Chapter 3, or Chapter 4 when one
+    // of the two is already titled Chapter 3.
+    Outline siblings;
+    for (const StructureItem &item : items)
+        if (isScene(item) && item.parentId == partId) siblings.append(item);
+    const QString title = freeTitle(QStringLiteral("Chapter %1"), siblings);
+    return {id, kindScene, title, {}, {}, partId, double(items.size())};
 }
 
 QStringList chaptersInReadingOrder(const Outline &items) {
